In run, whether a seed was given is tested twice, and between the two tests runSeed can hold a value that differs from process to process. Settle the run seed in one decision, so it is easier to follow, with the same seeds as today.

The present code settles the run seed in two steps. First runSeed takes either the value of o.seed or the result of clock_seed(). Then a second test of o.seed decides whether broadcast_from_root replaces it with the root's value. Without --seed, runSeed is therefore a different number on each process between those two statements, although its name already claims to be the seed of the run. A reader has to match the two conditions to see that the broadcast belongs to the clock case alone, and code placed between them would work with a value that the processes do not share.

I want one function that returns only a settled seed. If a seed is given, it returns that seed at once. Otherwise it takes the clock seed, broadcasts the root's and returns the result. The caller can then hold runSeed as a const that is right from its first line. Broadcasting in both cases would also remove the second test, but it would add an exchange for a value that every process has already parsed from the same option, so I keep the broadcast in the clock case. The explanation of why the root's seed must win moves next to the broadcast.

With --seed 7 on four processes, the present lines set runSeed to 7 everywhere and skip the broadcast; the new function returns 7 and also skips it. Without --seed, suppose the four processes compute 101, 102, 103 and 104, with 101 on the root. Both versions end with 101 on every process, but the new one never lets 102, 103 or 104 reach run.

The test has to stay on the optional and not on its value, so that --seed 0 still counts as a given seed. With one process the broadcast exchanges nothing, so that case needs no branch. The call stays where the seed is computed now, ahead of the message that prints it. A test should pin down that a run without --seed, repeated with the printed seed on another number of processes, gives the same tally, and that --seed 0 is printed as 0.

@@ -281,6 +281,19 @@
                ctx.program.c_str());
 }
 
+// The seed of the whole run, the same on every process: the one given with --seed, else the root's
+// clock seed.
+unsigned agreed_run_seed(const RunContext& ctx, const std::optional<unsigned>& given) {
+  // Every process has read the same --seed, so there is nothing to exchange.
+  if (given) return *given;
+  // Each process computes a clock seed of its own, which differs at least by process id; the
+  // root's replaces them. Without this the processes would draw from different runs and the
+  // printed seed would not repeat the result.
+  unsigned seed = clock_seed();
+  broadcast_from_root(ctx, seed);
+  return seed;
+}
+
 // The order is: options, output opened, inputs read and model built, run seed agreed, replicates
 // run and summed. The inputs are read by every process for itself, so each holds the complete
 // model and the replicates need no data from the root but the run seed.
@@ -379,11 +392,7 @@
   ctx.startTime = std::time(nullptr);
   // Every replicate draws its own stream from the one run seed and its number, so that the run
   // seed alone repeats the run, whichever process takes which replicate.
-  unsigned runSeed = o.seed ? *o.seed : clock_seed();
-  // Each process has computed a clock seed of its own, which differs at least by process id; the
-  // root's replaces them. Without this the processes would draw from different runs and the
-  // printed seed would not repeat the result. A seed from --seed is already the same everywhere.
-  if (!o.seed) broadcast_from_root(ctx, runSeed);
+  const unsigned runSeed = agreed_run_seed(ctx, o.seed);
   if (ctx.is_root()) {
     std::fflush(stdout);
     std::fprintf(stderr,
